Several server tests on the demo ledger pass even when the behaviour they describe is broken. A refused parent filter counts as never having reached the database when the database itself may have rejected it. A sub-item lookup by an item's own name gives the same answer as no match. The access check ignores the object type, the account set test does not show which set clerk gets or follow the main set to its ledger, and the unknown function kind is only tried on the branch set. Please tighten these checks so such faults fail, keeping every existing expectation.

These tests share one weakness: an expected value that a wrong server also produces. The clearest case is the refused parent filters. Each case arms `fail_on_statement` with "parent_id" and expects `kCommandFailed`, on the assumption that a filter which gets through would trip the fault and give a different number. That holds only if the statement that gets through contains the text "parent_id".

All but one of the callers' filters say `FParentID`, which does not contain "parent_id" in any letter case, because the underscore is missing. Suppose a server pastes the filter "FParentID 2" unchanged into a statement that does not otherwise mention "parent_id". The fault stays silent, the database rejects the syntax, and a failed statement is reported as `kCommandFailed`. `ErrorNumber` then returns exactly the expected number, so the test passes although the filter did reach the database.

The fault plan can also fail the next call whatever its text, through `fail_at_call`. With that field set to 0 before each filter, the same pasted "FParentID 2" never gets as far as the database's syntax check. The wrapper raises the plan's own error, `kUnavailable`, which differs from `kCommandFailed`, so the case fails and prints its filter. A server that refuses the filter before running any statement still gives `kCommandFailed`. I am assuming that the present server parses the filter before its first query; the test's purpose says so, but it is worth confirming by running it.

I prefer this to choosing a better search text such as "FParentID", since any chosen text guesses how a faulty server would build its SQL. Setting `fail_at_call` inside the loop matters, because a case that does reach the database uses the fault up and the next case needs a fresh one. When all cases are refused properly, the fault is still armed after the loop. It therefore has to go back to -1 before the accepted filter runs, or that valid query would fail. `CountRows` opens the ledger past the plan, so the count of 8 does not depend on this.

The sub-item lookup has the same kind of gap. The case that uses the customer's own name expects 01.01, and the case with no matching text also expects 01.01, because it falls back to the first class's item. A server that compares only class names and ignores item names finds no match for the customer's name, falls back, and passes. So nothing in the table proves that own names are compared.

Department 01 can separate the two outcomes, since the table already states that it has no sub-items. If the class text is that department's own name, a correct server returns an empty list, while a server that falls back returns 01.01 and fails. I put this in the existing table, because the loop already compares the codes and prints the class text on failure. The leading blank matches the form the customer's case uses.

I do not want to hard-code the department's name or its class id, because the test would then rest on demo data it does not otherwise state. `ItemClassInfo` returns `FItemClassID` and `FName`, and `ItemInfo` returns `FNumber` and `FName` for a class, so both can be read from the ledger. The two loops need no EOF check of their own: reading a field past the last record raises an error, so a missing class or code ends the test with a failure. `own_name` is declared before the table and outlives the pointer that `c_str()` puts into it.

In the access check, every call passes 126 as the object type. A server that ignores that argument and looks only at the user, the object id and the mask satisfies all five expectations. One more call for admin with 125, and the other two values unchanged, covers this. The granted call with 126 sits above it in the same test, so a false result can only come from the object type. This relies on admin holding no right on type 125, which is very likely, since the demo gives admin just the batch-fill right.

The account set test counts clerk's sets but does not say which one it is. A server that gave clerk the branch set would still return one entry. The demo gives clerk the main set only, so the name should be checked, and `EXPECT_EQ` on the bound becomes `ASSERT_EQ` so that `Item(1)` is read only when the count is right. Checking that the `PropsString` carries clerk as `UserName` is also stronger than the same check for admin, because a server that always wrote admin would satisfy the latter.

The main set also deserves to be followed to its ledger. So far only the branch string is used to open accounts, so a server that handed the branch string out for both sets would go unnoticed. The main ledger has eight accounts and the branch has two, so a record count of 8 tells them apart for both admin and clerk.

The last gap is in the function driver. The query for "SUM" with the currency label runs while the driver points at the branch set, and nothing there shows that this set has currencies. An empty answer may therefore come from an empty table instead of the unknown kind. Pointing `CurPropsString` back at the main set and asking "ACCT" first proves that currencies exist there, so an empty answer for "SUM" can then only be due to the kind. I leave the branch query in place and do this at the end, so that the read-back of the property still sees the branch value.

All existing expectations stay, and only the fault used for the refused filters and the macro that checks clerk's bound change. Both backends run the same tests, and none of the new checks depends on which database is behind them. The values taken from the demo ledger are its set names, its account counts, the department class name and the code 01.

@@ -83,17 +83,20 @@
     for (const char* filter :
          {"FParentID=abc", " FParentID=1 OR 1=1", " FParentID=1; DELETE FROM accounts",
           "parent_id=2", " FParentID=", " FParentID=-2", " FParentID=99999999999", "FParentID 2"}) {
-        faults_->fail_on_statement = "parent_id";  // a filter that got through would fail here
+        // Whatever statement a filter got through with would raise the plan's kUnavailable. The plan
+        // does not wait for a certain text: a filter pasted into the SQL as it stands says FParentID,
+        // and the database would refuse it with the very kCommandFailed expected below.
+        faults_->fail_at_call = 0;
         // The filter text is streamed into the message, so a failing case names itself. Every case
         // must give kCommandFailed.
         EXPECT_EQ(ErrorNumber([&] { accounts->GetList(Props(), 1, filter); }),
                   ledger_error::kCommandFailed)
             << filter;
     }
-    // The plan is cleared before the checks below for two reasons. The unchanged count of 8 shows
-    // that no case deleted rows. The last query, whose filter does name the parent id, must reach
-    // the database.
-    faults_->fail_on_statement.clear();
+    // Refused filters leave the fault armed, so it is disarmed here: the accepted filter at the end
+    // must reach the database. The unchanged count of 8, which is read past the plan, shows that no
+    // case deleted rows.
+    faults_->fail_at_call = -1;
     EXPECT_EQ(CountRows("accounts"), 8);
     // A filter with leading and trailing blanks, a lowercase field name and spaces around '=' is
     // accepted. Two matches the id of 1002 in the demo data, so its children come back in code
@@ -203,6 +206,14 @@
 
 TEST_P(Servers, SubItemsOfAnItemWhoseCodeSeveralClassesUse) {
     auto cash = Create<RptPropItemInfo>(progid::kRptPropItemInfo);
+    // The own name of department 01 is read from the ledger. If the class or the code were missing,
+    // the walk would run to EOF, where Field raises and so fails the test.
+    Recordset classes = Create<ItemClassInfo>(progid::kItemClassInfo)->GetList(Props());
+    while (classes.Field("FName").ToText() != "部门") classes.MoveNext();
+    Recordset departments = Create<ItemInfo>(progid::kItemInfo)
+                                ->GetList(Props(), classes.Field("FItemClassID").AsLong());
+    while (departments.Field("FNumber").ToText() != "01") departments.MoveNext();
+    const std::string own_name = " " + departments.Field("FName").ToText();
     struct Case {
         const char* code;
         // Text naming the class to look in: either the class name, or the item's own name with
@@ -213,6 +224,9 @@
         {"01", "客户", {"01.01"}},       // the class name
         {"01", " 华东公司", {"01.01"}},  // the item's own name, after a path's last "-"
         {"01", "部门", {}},              // the department 01 has no sub-items
+        // The department's own name. Unlike the customer's, it differs from "no match", which would
+        // list the sub-items of the first class's item.
+        {"01", own_name.c_str(), {}},
         {"01", "", {"01.01"}},           // no match: the first class's item
         {"77", "客户", {}},              // an unknown code
     };
@@ -226,10 +240,11 @@
 TEST_P(Servers, AccessCheckFollowsTheUsersRights) {
     auto security = Create<SecurityInfo>(progid::kSecurityInfo);
     // With 126, 3 and 0x20000, only admin is granted. An unknown user is denied with false, not
-    // with an error. Changing the third argument or the mask value denies admin too.
+    // with an error. Changing the object type, the object id or the mask denies admin too.
     EXPECT_TRUE(security->AccessCheck(Props("admin"), 126, 3, 0x20000));
     EXPECT_FALSE(security->AccessCheck(Props("clerk"), 126, 3, 0x20000));
     EXPECT_FALSE(security->AccessCheck(Props("nobody"), 126, 3, 0x20000));
+    EXPECT_FALSE(security->AccessCheck(Props("admin"), 125, 3, 0x20000));
     EXPECT_FALSE(security->AccessCheck(Props("admin"), 126, 4, 0x20000));
     EXPECT_FALSE(security->AccessCheck(Props("admin"), 126, 3, 0x30000));
 }
@@ -260,9 +275,21 @@
     auto accounts = Create<AccountInfo>(progid::kAccountInfo);
     EXPECT_EQ(Codes(accounts->GetList(branch, 1, "")), (std::vector<std::string>{"1001", "1002"}));
 
+    // The main set is followed to its ledger as well, so that the branch PropsString cannot stand
+    // for both sets. The main ledger is the one with eight accounts.
+    std::string main_set = admin.Item(1).Field("FPropsString").ToText();
+    EXPECT_EQ(FindPropsKey(main_set, "UserName"), "admin");
+    EXPECT_EQ(accounts->GetList(main_set, 1, "").RecordCount(), 8);
+
     RecordList clerk = sets->GetListByUser(Props("clerk"));
-    // clerk reaches one set. nobody reaches none, an empty list whose upper bound is 0.
-    EXPECT_EQ(clerk.UpperBound(), 1);
+    // clerk reaches one set, the main one, and its PropsString names clerk rather than a fixed
+    // user. ASSERT keeps Item(1) from being read on a list of another length.
+    ASSERT_EQ(clerk.UpperBound(), 1);
+    EXPECT_EQ(clerk.Item(1).Field("FName").ToText(), "演示账套");
+    std::string clerk_set = clerk.Item(1).Field("FPropsString").ToText();
+    EXPECT_EQ(FindPropsKey(clerk_set, "UserName"), "clerk");
+    EXPECT_EQ(accounts->GetList(clerk_set, 1, "").RecordCount(), 8);
+    // nobody reaches none, an empty list whose upper bound is 0.
     EXPECT_EQ(sets->GetListByUser(Props("nobody")).UpperBound(), 0);
 }
 
@@ -295,6 +322,12 @@
     EXPECT_TRUE(info->GetInfoToShow("ACCT", "组织机构", "").IsEmpty());
     EXPECT_TRUE(info->GetInfoToShow("SUM", "货币", "").IsEmpty());
     EXPECT_EQ(info->Properties("curpropsstring"), Variant(global->DsnPropsString("分公司账套")));
+
+    // On the branch set, an empty answer for SUM could also mean that the set has no currencies.
+    // The main set has them, as ACCT shows first, so there only the unknown kind can be the reason.
+    info->SetProperties("CurPropsString", global->DsnPropsString("演示账套"));
+    EXPECT_FALSE(info->GetInfoToShow("ACCT", "货币", "").IsEmpty());
+    EXPECT_TRUE(info->GetInfoToShow("SUM", "货币", "").IsEmpty());
 }
 
 TEST_P(Servers, AnInjectedFaultEndsOnlyThatCall) {
